When decimal or dateTime text is rejected, the message only repeats the text and says that it is not valid. Someone reading a failed SOAP value has to work out the fault alone, for instance that a space stands where T belongs. After the present wording, each of these messages should also say what is wrong. Accepted input and the exception type stay as they are.

Both parsers already know why they give up, but they discard that knowledge. `SetDecimalString` throws the same sentence for a forbidden character, for a second point and for text without any digit. In `XSToNative` a lambda without parameters, `fail`, builds one sentence for a malformed date, time, fraction or offset, and also for well-formed numbers that are out of range. The XML serializer calls `XSToNative` on text, so the message probably ends up in front of someone who is looking at a foreign service's reply and has nothing else to go on.

I want each throwing point to supply its own reason. For the dateTime, `fail` can take a short text and append it after a colon, which keeps the common sentence in one place. The decimal parser has only two throwing points, so a helper there would gain little. I keep the present sentence as the start of each message, so anything that looks for that wording still finds it. Code that compares the whole message would notice the longer text, and I should search for that. The type remains `EConvertError`, which is what the existing dateTime tests check for.

Take `2025-01-31 10:05:09`, with a space instead of T. Today it gives `'2025-01-31 10:05:09' is not a valid dateTime value`. The parser skips the time branch and fails in the final `else`, where only offsets are considered, so a reason that spoke only of offsets would mislead. At that point `p` is still 10, which means that no time was read. I use this to say that the date may be followed only by T and a time, or by Z, +hh:mm or -hh:mm. When a time was read, as in `2025-01-31T10:05:09+0530`, the reason names just the three offset forms. For decimals, `1.2.3` will end in `it has more than one decimal point`, while `1e5` and `1,5` will get the sentence about a leading sign, digits and one decimal point.

The range check joins two different faults in one condition, so I split it: first the date, then the hour, minute and second. `2025-02-30T25:00:00` therefore reports the missing date and not the hour, and `2025-01-31T24:00:00` says that the hour, minute or second is too large. Both tests still come before the assignment to `value_`, so a failed parse leaves the object unchanged. I also considered quoting the offending character of a decimal, but the parser walks single bytes and messages are UTF-8, so a multibyte character would be cut in half.

Tests should pin the reason for one input per fault: an empty decimal, a second point, a letter, a short date such as `2025-1-31`, a time without seconds, a point without a digit after it, a bad offset, and the two range cases. It is enough to check that the message contains the reason and still starts with the old sentence.

@@ -67,9 +67,13 @@
         char c = text[i];
         if (c >= '0' && c <= '9') (dot ? fp : ip) += c;
         else if (c == '.' && !dot) dot = true;
-        else throw EConvertError("'" + text + "' is not a valid decimal value");
-    }
-    if (ip.empty() && fp.empty()) throw EConvertError("'" + text + "' is not a valid decimal value");
+        else
+            throw EConvertError("'" + text + "' is not a valid decimal value: " +
+                                (c == '.' ? "it has more than one decimal point"
+                                          : "only a leading sign, digits and one decimal point are allowed"));
+    }
+    if (ip.empty() && fp.empty())
+        throw EConvertError("'" + text + "' is not a valid decimal value: it has no digits");
     // Leading zeros and trailing fraction zeros go, and zero loses its sign: -007.50 becomes -7.5,
     // .5 becomes 0.5, and -0.00 becomes 0.
     size_t nz = ip.find_first_not_of('0');
@@ -138,24 +142,27 @@
 
 void TXSDateTime::XSToNative(const std::string& s)
 {
-    auto fail = [&]() { throw EConvertError("'" + s + "' is not a valid dateTime value"); };
+    // The reason completes the message, so that the reader learns which part of the text is wrong.
+    auto fail = [&](const char* reason) {
+        throw EConvertError("'" + s + "' is not a valid dateTime value: " + reason);
+    };
     int y, mo, d, h = 0, mi = 0, se = 0, ms = 0;
     // In each chain the size test comes before the index reads, so short text fails without
     // reading past the end.
     if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
         !digits(s, 8, 2, d))
-        fail();
+        fail("the date must have the form yyyy-mm-dd");
     size_t p = 10;
     if (p < s.size() && s[p] == 'T') {
         if (!digits(s, 11, 2, h) || s.size() < 19 || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
             !digits(s, 17, 2, se))
-            fail();
+            fail("the time must have the form hh:mm:ss");
         p = 19;
         if (p < s.size() && s[p] == '.') {
             size_t q = p + 1;
             std::string frac;
             while (q < s.size() && s[q] >= '0' && s[q] <= '9') frac += s[q++];
-            if (frac.empty()) fail();
+            if (frac.empty()) fail("the decimal point needs a digit after it");
             // Padded or cut to three digits: .5 gives 500 ms and .123456 gives 123.
             frac = (frac + "000").substr(0, 3);
             ms = std::atoi(frac.c_str());
@@ -170,17 +177,21 @@
             hasOff = true;
         } else if ((s[p] == '+' || s[p] == '-') && p + 6 == s.size() && s[p + 3] == ':') {
             int oh, om;
-            if (!digits(s, p + 1, 2, oh) || !digits(s, p + 4, 2, om)) fail();
+            if (!digits(s, p + 1, 2, oh) || !digits(s, p + 4, 2, om))
+                fail("the offset must have the form +hh:mm or -hh:mm");
             hasOff = true;
             off = (oh * 60 + om) * (s[p] == '-' ? -1 : 1);
         } else {
-            fail();
+            // p is still 10 when no time was read; a space in place of the T ends up here too.
+            fail(p == 10 ? "the date may be followed only by T and a time, or by Z, +hh:mm or -hh:mm"
+                         : "the time may be followed only by Z, +hh:mm or -hh:mm");
         }
     }
     TDateTime date;
     // All checks run before any member changes, so a failed parse leaves the object as it was; the
     // offset is stored beside the value, not applied to it.
-    if (!TryEncodeDate(y, mo, d, date) || h > 23 || mi > 59 || se > 59) fail();
+    if (!TryEncodeDate(y, mo, d, date)) fail("there is no such date");
+    if (h > 23 || mi > 59 || se > 59) fail("the hour, minute or second is too large");
     value_ = EncodeDateTime(y, mo, d, h, mi, se, ms);
     hasOffset_ = hasOff;
     offsetMinutes_ = off;
